When a request head repeats a header field, only the last occurrence survives, so a client that spreads a list such as Accept over two lines, or sends its cookies in two Cookie lines, loses the earlier part. Values of a field repeated under the same spelling should reach handlers together, in the order sent: comma-separated in general, joined with "; " for Cookie. An empty repeat should not wipe out earlier text. Well-known single-valued fields such as Host, Content-Type and Authorization should keep their last value, and fields after a chunked body should still replace.

The value callback ends with a plain assignment of `curValue` to `r->headers[r->curField]`. Within one field line this is right, because `curValue` grows with each piece and the map entry is overwritten with the longer text. Across two lines of the same name it is wrong, because the second line starts `curValue` afresh and the assignment discards what the first line left in the map.

Take a head with `Accept: text/html` followed by `Accept: application/json`. Today the first line stores `text/html`, the second replaces it, and a handler that looks up `Accept` gets `application/json` alone. HTTP lets a sender spread a list-valued field over several lines, with the same meaning as one line joined by commas. The entry should therefore read `text/html, application/json`.

The comma is not right for every field. A cookie line separates its pairs with a semicolon and a space, so `Cookie: a=1` and `Cookie: b=2` have to become `a=1; b=2`. Fields such as `Host`, `Content-Type`, `Authorization` or `If-Modified-Since` carry one value, and some of them contain commas of their own. Joining two of those would produce a text that no handler can use, so for them I keep today's result, where the last line wins.

I put these exceptions in a small table, `kFieldSeparators`, which pairs a lower-case field name with its separator. A null separator means that the last value stays. `SeparatorOf` lowers a copy of the name with `ToLower`, searches the table and returns a comma and a space for any name it does not find. Defaulting to the list form means that extension fields are joined too, so a repeated `X-Tag` now arrives as one combined text. That is a difference a handler can notice, and it is the one wanted here.

The obvious shortcut is to keep the final assignment and prefix `curValue` with the old map entry. It fails when a value arrives in pieces, because the callback runs once per piece and the old entry already contains the earlier pieces. With `X-Tag: one` stored and a second `X-Tag` whose value arrives as `tw` and then `o`, a join on each call gives `one, tw` and then `one, tw, two`.

So the store has to work on pieces, not on the whole value. `StoreValuePiece` takes the new bytes and a flag, `started`, that says whether text of the current line is already in the map. If it is, the bytes are simply appended. If it is not and the entry already holds text, the function first decides between joining and replacing. In the split example the entry goes from `one` to `one, tw` and then to `one, two`.

Appending in place has a second advantage. Rebuilding the combined text in `curValue` and assigning it back would copy the whole accumulated value for every repeated line. With the append, a list sent over many lines is mostly extended by its new bytes. `curValue` keeps its present meaning, the value of the current line, and I use it only to work out `started`.

`started` is computed before `curValue` changes, as `headerToggle == 2` together with a non-empty `curValue`. The toggle alone would be almost enough, but if the first piece of a line were empty and text followed, the separator would be missing. Testing for actual text places the separator immediately before the first bytes of the line, however the pieces fall.

Empty values need a decision of their own. Today `X-Tag: one` followed by an empty `X-Tag:` leaves an empty string, because the assignment stores the empty `curValue`. An empty line adds no list element, so I leave `one` in place and append neither a separator nor text. In the reverse order the entry is empty when `one` arrives, so no separator is written and the result is `one`, as it is now.

The headers-complete callback has its own path for a field that is still waiting for a value when `headerToggle` is 1, and it also assigns an empty string. If I left it alone, a pending empty repeat could still erase the joined text there. I send it through `StoreValuePiece` with a length of 0, which creates the entry when the field is new, leaves list text alone and clears a single-valued field. The last of these matches what the assignment does today.

Fields that follow a chunked body go through the same value callback. They are not part of the head, and gluing them onto head values would mix two different things, so `StoreValuePiece` uses a null separator once `headersComplete` is set, and they replace as they do now. This relies on `headersComplete` being set only after the pending field is stored. It has to be checked that the headers-complete callback sets it further down, after its limit tests.

Names in the map are kept as the client sent them and looked up exactly, and I do not touch that. `X-Tag` and `x-tag` therefore remain two entries, and only repeats with identical spelling are joined. Folding them would remove a key that a handler may be looking up today. The table lookup ignores case for a different reason: `content-type` and `Content-Type` are both single-valued, and each must keep its last value under its own key.

For requests without repeated fields the stored text is the same as before. A new entry is empty when its first piece arrives, so `StoreValuePiece` skips the separator decision and only appends, and later pieces append again. The name is lowered and searched only when an entry already holds text and a new line for it begins, so the ordinary head pays nothing for the table.

A test should feed two `Accept` lines and expect `text/html, application/json`, then two `Cookie` lines and expect `a=1; b=2`. It should send two `Content-Type` lines and expect the second, with the name in lower case as well. The same heads fed one byte at a time must give the same map, since that is where a join by whole value goes wrong. An empty repeat in both orders, and a chunked request whose trailing field repeats a head field, complete the set.

@@ -5,6 +5,46 @@
 namespace {
 
 HttpRequest* RequestOf(http_parser* p) { return static_cast<HttpRequest*>(p->data); }
+
+// The header fields that are not comma-separated lists, in lower case. A
+// null separator marks a field of one value: when it is repeated, the last
+// value stays.
+const struct {
+  const char* name;
+  const char* separator;
+} kFieldSeparators[] = {
+    {"cookie", "; "},
+    {"access-control-request-method", nullptr},
+    {"authorization", nullptr},
+    {"content-disposition", nullptr},
+    {"content-length", nullptr},
+    {"content-location", nullptr},
+    {"content-range", nullptr},
+    {"content-type", nullptr},
+    {"date", nullptr},
+    {"from", nullptr},
+    {"host", nullptr},
+    {"if-modified-since", nullptr},
+    {"if-range", nullptr},
+    {"if-unmodified-since", nullptr},
+    {"max-forwards", nullptr},
+    {"origin", nullptr},
+    {"proxy-authorization", nullptr},
+    {"range", nullptr},
+    {"referer", nullptr},
+    {"upgrade-insecure-requests", nullptr},
+    {"user-agent", nullptr},
+};
+
+// What joins the values of a repeated field, or null when the last one stays.
+// Any field outside the table is taken for a list.
+const char* SeparatorOf(const std::string& field) {
+  std::string name = field;
+  ToLower(name);
+  for (const auto& f : kFieldSeparators)
+    if (name == f.name) return f.separator;
+  return ", ";
+}
 
 int OnHttpNull(http_parser*) { return 0; }
 int OnHttpNullData(http_parser*, const char*, size_t) { return 0; }
@@ -30,6 +70,25 @@
   if (!r->budget->Reserve(total - r->budgetHeld)) return false;
   r->budgetHeld = total;
   return true;
+}
+
+// Adds a piece of the current field's value to the map. started tells that
+// text of this same field line is stored already, so the piece continues it.
+// Otherwise the piece opens a new line, and text found under the name is from
+// an earlier one: a list goes on after its separator, a single value is
+// replaced. An empty line adds nothing to a list. Fields after a chunked body
+// are not part of the head and always replace.
+//
+// Names are compared as sent, like every lookup in the map: only fields
+// spelled alike are joined.
+void StoreValuePiece(HttpRequest* r, const char* at, size_t length, bool started) {
+  std::string& stored = r->headers[r->curField];
+  if (!started && !stored.empty()) {
+    const char* separator = r->headersComplete ? nullptr : SeparatorOf(r->curField);
+    if (!separator) stored.clear();
+    else if (length) stored.append(separator);
+  }
+  stored.append(at, length);
 }
 
 // A name or value may come in several pieces when the head arrives in several
@@ -56,18 +115,23 @@
 int OnHttpHeaderValue(http_parser* p, const char* at, size_t length) {
   if (!p || !at) return 0;
   HttpRequest* r = RequestOf(p);
-  if (r->headerToggle == 2) r->curValue.append(at, length);
+  // curValue is the value of this line alone; the map may hold the text of
+  // earlier lines of the same name in front of it.
+  bool more = r->headerToggle == 2;
+  bool started = more && !r->curValue.empty();
+  if (more) r->curValue.append(at, length);
   else r->curValue.assign(at, length);
   r->headerToggle = 2;
-  r->headers[r->curField] = r->curValue;
+  StoreValuePiece(r, at, length, started);
   return 0;
 }
 
 int OnHttpHeadersComplete(http_parser* p) {
   if (!p) return 0;
   HttpRequest* r = RequestOf(p);
-  // A field whose value is empty never reaches the value callback.
-  if (r->headerToggle == 1) r->headers[r->curField] = std::string();
+  // A field still waiting for its value has an empty one. It is stored like
+  // any other, so that it does not wipe out an earlier list of the same name.
+  if (r->headerToggle == 1) StoreValuePiece(r, "", 0, false);
   r->headerToggle = 0;
   if (p->flags & F_CONTENTLENGTH) {
     if (p->content_length > r->bodyLimit) {
